While the left button is down on a window's standard scroll bar, the bar ignores much of what the mouse does. A thumb dragged by mistake cannot be put back, because moving far to the side keeps scrolling. An arrow or stretch of track still looks pressed after the mouse has left it. Shift+click on the track only pages.

As on Windows, a drag that strays well to the side should return to the position it began from, and resume when the mouse comes back. A held part should look pressed only while the mouse is on it. Shift+click on the track should bring the thumb under the mouse and drag it from there.

The tracking code in this file already has the right frame: the button goes down on a part, the thread's mouse input belongs to the bar until the button comes up, and the window gets WM_VSCROLL or WM_HSCROLL. What it does with that input is thin. ScrollTrackTake drops every message except the button-up and the moves of a dragged thumb, and for those moves it reads one coordinate: y for the vertical bar, x for the horizontal one.

That single coordinate is why a drag cannot be abandoned. Take a vertical bar whose rectangle runs from x 183 to 200. With the thumb held, a mouse at x 400 is treated exactly like one at x 190, and PosAt gets only `along - t.grab`. The window receives SB_THUMBTRACK for whatever y says, and the only way back to the old position is to find it again by eye.

The held look has a similar cause. PressScrollBar sets `v.pressed` once, EndTracking clears it, and nothing touches it in between, because a move is discarded when `t.part` is not kThumb. DrawBar paints the arrow in COLOR_3DSHADOW from that field, so it stays dark wherever the mouse goes. For Shift, PressScrollBar simply never asks about the key, so a click on the track always sends the code in kPartCodes.

All three need the same facts: which bar this is, how it is laid out now, and where the mouse lies along and across it. The press and the drag each work that out for themselves today, with the same calls to BarRect, ScreenWindowRect and LayoutOf. I gather this in MouseOnBar, which fills a small BarMouse record with the lock held, and let the press, the drag and the held part read it. InWindow does the conversion from the screen, and ScrollBarHitTest can use it as well.

For straying, Aside measures how far the mouse is from the nearest side of the bar and gives 0 between the sides. Astray compares that distance with eight times the bar's thickness. With the bar from 183 to 200 the reach is 17 times 8, or 136 pixels. A mouse at x 335 is 136 pixels aside and still drags, while x 336 is 137 aside and sends the thumb back. I scale by thickness rather than fix a pixel count so that the limit follows the system metrics.

I deliberately measure only across the axis. Pulling the thumb past the end of the bar is the ordinary way to reach the last position, and today the position stops at the end there. Sending the thumb back for that would break a gesture people rely on, so a mouse beyond the ends but near the bar's line goes on dragging as it does now.

The drag also has to remember where it began. `v.pos` cannot serve, since the window normally answers SB_THUMBTRACK by setting a new position, and after one move the old value is gone. ScrollTrack would be the natural home, but it is declared in a header that this work leaves alone. Tracking belongs to the calling thread's queue, and PressScrollBar refuses a second press while `q.scrollTrack.hwnd` is set, so one thread_local value, dragStart, holds exactly what is needed.

The range may change during a drag, because a window is free to call SetScrollInfo while it handles the scroll message. So I clamp dragStart to the current minimum and LastPos when it is used, instead of trusting it. The result goes through the same comparison with `v.trackPos` as any other drag position. The window therefore hears one SB_THUMBTRACK when the mouse strays and nothing more while it stays away.

Releasing the button far away then needs no special case. EndTracking already reads `trackPos` and sends SB_THUMBPOSITION with it, and by then that value is the starting position. A window that only listens to SB_THUMBPOSITION is left where it was, and one that followed every SB_THUMBTRACK has already been told to go back. When the mouse returns within reach, PosAt applies again with the original grab, so the thumb rejoins the mouse at the same point of the thumb.

For the arrows and the track, HoldPart sets `pressed` to the tracked part when the mouse is between the bar's sides and PartAt still names that part, and to kNoPart otherwise. It asks for a new frame only when the value changes. No scroll message goes out, because the step was sent when the button went down and a held button does not repeat it. On the track, the thumb may have moved under the mouse after paging, and then the next move ends the dark stretch, which is right because the mouse is no longer on that part.

Shift+click turns a press on kPageUp or kPageDown into a thumb press with the grab at the middle of the thumb. Suppose the thumb covers 37 to 77 on a vertical bar, leaving 160 pixels of room for 80 positions from 0, and the track begins at 17. A click at 137 sends SB_PAGEDOWN today, with or without Shift. With Shift held it now gives a grab of 20 and a thumb start of 117, which is 100 pixels into the room. The formula (100 * 80 + 80) / 160 gives 50, so the window gets SB_THUMBTRACK for 50.

From there it is a plain drag: a move follows the mouse, the release sends SB_THUMBPOSITION, and straying goes back to the position from before the click, because dragStart takes `v.pos` and not the new track position. If the computed position equals the present one, no SB_THUMBTRACK is sent, as with a move that changes nothing. Shift on an arrow or on the thumb itself changes nothing. I read the key with GetKeyState, which reports the state as of the last message taken, so it matches the click being handled.

SB_THUMBTRACK now goes out from two places and SB_THUMBPOSITION from a third, each packing the position into the high word. SendThumb does that once. It must run without the lock like every other send here, so the press and the drag keep their computed position in a local and send after the guarded block closes.

Tests should pin the reach on both sides, x 335 against x 336 in the example, with SB_THUMBTRACK carrying the starting position once and the drag resuming on return. They should check that the starting position holds even after the window has set a new one during the drag, and that release while astray sends it as SB_THUMBPOSITION. Dragging past the end of the bar must still reach the last position. For the look, pressing an arrow, moving off and moving back should change its colour each time without another scroll code. For Shift, the cases are a track click on each side of the thumb, and an arrow click that still sends its line code.

@@ -4,6 +4,9 @@
 // While the left button is down on a bar, the mouse input of the thread is the bar's: Windows runs a loop of its
 // own inside DefWindowProcW for that; here the message retrieval hands the bar each mouse message until the
 // button comes up, so that the driver's input, given between idle moments, reaches it.
+// As on Windows, a dragged thumb goes back to where it started while the mouse is far to the side of the bar, an
+// arrow or the track looks held only while the mouse is on it, and Shift with a click on the track brings the
+// thumb to the mouse and drags it from there.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -21,7 +24,8 @@
 // The parts of a bar along its axis, first to last.
 enum Part { kNoPart = 0, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
-// The scroll code each part sends while the button goes down on it (the thumb sends its codes as it moves).
+// The scroll code each part sends while the button goes down on it (the thumb sends its codes as it moves; with
+// Shift down, a click on the track is the thumb's).
 constexpr WORD kPartCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
 
 constexpr DWORD kBarStyles[2] = {WS_HSCROLL, WS_VSCROLL};
@@ -133,13 +137,62 @@
     return static_cast<int>(v.min + (offset * steps + room / 2) / room);
 }
 
+// A drag holds while the mouse is no further to the side of the bar than this many times the bar's thickness.
+constexpr int kDragReach = 8;
+
+// How far a point lies to the side of the bar, across its axis (window coordinates); 0 between its sides.
+int Aside(const Layout& l, int across)
+{
+    const int low = l.vertical ? l.bar.left : l.bar.top;
+    const int high = l.vertical ? l.bar.right : l.bar.bottom;
+    if (across < low) return low - across;
+    return across >= high ? across - high + 1 : 0;
+}
+
+// Whether the mouse is too far to the side for a drag. Past the ends of the bar the thumb just stops at the end.
+bool Astray(const Layout& l, int across)
+{
+    return Aside(l, across) > kDragReach * (l.vertical ? Width(l.bar) : Height(l.bar));
+}
+
+// A screen point in a window's coordinates; lock held.
+POINT InWindow(const Window& w, POINT screen)
+{
+    const RECT win = ScreenWindowRect(w);
+    return POINT{screen.x - win.left, screen.y - win.top};
+}
+
+// A bar that shows, laid out as it is now, and the mouse's place along its axis and across it (window coordinates).
+struct BarMouse {
+    std::shared_ptr<Window> window;
+    ScrollBarValues* values = nullptr;  // the window's own
+    Layout layout;
+    int along = 0, across = 0;
+};
+
+// Puts a screen point to a window's bar; false when the window is gone or the bar does not show. Lock held.
+bool MouseOnBar(HWND hwnd, int bar, POINT screen, BarMouse* out)
+{
+    auto w = Find(hwnd);
+    RECT r;
+    if (!w || !BarRect(*w, bar, &r)) return false;
+    const POINT p = InWindow(*w, screen);
+    const bool vertical = bar == SB_VERT;
+    out->values = &w->scrollBars[bar];
+    out->layout = LayoutOf(r, vertical, *out->values);
+    out->along = vertical ? p.y : p.x;
+    out->across = vertical ? p.x : p.y;
+    out->window = std::move(w);
+    return true;
+}
+
 RECT Along(const Layout& l, int from, int to)
 {
     return l.vertical ? RECT{l.bar.left, from, l.bar.right, to} : RECT{from, l.bar.top, to, l.bar.bottom};
 }
 
 // The plain look: the track in the scroll bar colour, the arrows and the thumb as flat face-coloured boxes, a held
-// part in the shadow colour; a disabled bar's arrows are gray and it has no thumb.
+// part in the shadow colour while the mouse is on it; a disabled bar's arrows are gray and it has no thumb.
 void DrawBar(HDC dc, const Layout& l, const ScrollBarValues& v)
 {
     FillRect(dc, &l.bar, GetSysColorBrush(COLOR_SCROLLBAR));
@@ -193,6 +246,48 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
+// The position from which the thread's thumb is dragged: the window may set others while the drag lasts. A thread
+// tracks one bar at a time.
+thread_local int dragStart = 0;
+
+// Sends one of the thumb's codes with its position; lock not held.
+void SendThumb(HWND hwnd, int bar, WORD code, int pos)
+{
+    SendMessageW(hwnd, ScrollMessage(bar), MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+}
+
+// The mouse moved with the thumb held: the thumb follows it, or goes back to the start while the mouse is astray.
+void DragThumb(const ScrollTrack& t, POINT screen)
+{
+    int pos;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        BarMouse m;
+        if (!MouseOnBar(t.hwnd, t.bar, screen, &m)) return;
+        ScrollBarValues& v = *m.values;
+        // The range may have changed since the drag began.
+        pos = Astray(m.layout, m.across) ? std::clamp(dragStart, v.min, LastPos(v))
+                                         : PosAt(m.layout, v, m.along - t.grab);
+        if (pos == v.trackPos) return;
+        v.trackPos = pos;
+        FrameDue(*m.window);
+    }
+    SendThumb(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+}
+
+// The mouse moved with an arrow or the track held: the part looks held only while the mouse is on it.
+void HoldPart(const ScrollTrack& t, POINT screen)
+{
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    BarMouse m;
+    if (!MouseOnBar(t.hwnd, t.bar, screen, &m)) return;
+    int pressed = kNoPart;
+    if (Aside(m.layout, m.across) == 0 && PartAt(m.layout, m.along) == t.part) pressed = t.part;
+    if (pressed == m.values->pressed) return;
+    m.values->pressed = pressed;
+    FrameDue(*m.window);
+}
+
 // Ends the tracking of the thread's bar: SB_THUMBPOSITION for a thumb let go (still readable as SIF_TRACKPOS while
 // the window handles it), SB_ENDSCROLL, and the mouse given back unless the window held it before.
 void EndTracking(bool released)
@@ -209,7 +304,7 @@
     }
     const UINT message = ScrollMessage(t.bar);
     if (released && t.part == kThumb)
-        SendMessageW(t.hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
+        SendThumb(t.hwnd, t.bar, SB_THUMBPOSITION, trackPos);
     {
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
         auto w = Find(t.hwnd);
@@ -244,8 +339,7 @@
     std::lock_guard<std::recursive_mutex> guard(Sys().lock);
     auto w = Find(hwnd);
     if (!w) return HTNOWHERE;
-    const RECT win = ScreenWindowRect(*w);
-    const POINT p{screen.x - win.left, screen.y - win.top};
+    const POINT p = InWindow(*w, screen);
     for (int bar : {SB_VERT, SB_HORZ}) {
         RECT r;
         if (BarRect(*w, bar, &r) && PtInRect(&r, p)) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
@@ -281,29 +375,40 @@
     const int bar = hit == HTVSCROLL ? SB_VERT : hit == HTHSCROLL ? SB_HORZ : -1;
     ThreadQueue& q = CurrentQueue();
     if (bar < 0 || q.scrollTrack.hwnd) return;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     Part part;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-        auto w = Find(hwnd);
-        RECT r;
-        if (!w || !BarRect(*w, bar, &r)) return;
-        ScrollBarValues& v = w->scrollBars[bar];
+    int pos;
+    bool jumped;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        BarMouse m;
+        if (!MouseOnBar(hwnd, bar, screen, &m)) return;
+        ScrollBarValues& v = *m.values;
         if (!Active(v)) return;
-        const RECT win = ScreenWindowRect(*w);
-        const int along = bar == SB_VERT ? screen.y - win.top : screen.x - win.left;
-        const Layout l = LayoutOf(r, bar == SB_VERT, v);
-        part = PartAt(l, along);
+        const Layout& l = m.layout;
+        part = PartAt(l, m.along);
         if (part == kNoPart) return;
+        int grab = m.along - l.thumbStart;
+        pos = v.pos;
+        if (shift && (part == kPageUp || part == kPageDown)) {
+            // The thumb comes to the mouse, held at its middle.
+            part = kThumb;
+            grab = (l.thumbEnd - l.thumbStart) / 2;
+            pos = PosAt(l, v, m.along - grab);
+        }
+        jumped = pos != v.pos;
         v.pressed = part;
         if (part == kThumb) {
             v.dragging = true;
-            v.trackPos = v.pos;
+            v.trackPos = pos;
+            dragStart = v.pos;
         }
-        q.scrollTrack = ScrollTrack{hwnd, bar, part, along - l.thumbStart, q.capture == hwnd};
-        FrameDue(*w);
+        q.scrollTrack = ScrollTrack{hwnd, bar, part, grab, q.capture == hwnd};
+        FrameDue(*m.window);
     }
     if (GetCapture() != hwnd) SetCapture(hwnd);
     if (part != kThumb) SendMessageW(hwnd, ScrollMessage(bar), kPartCodes[part], 0);
+    else if (jumped) SendThumb(hwnd, bar, SB_THUMBTRACK, pos);
 }
 
 void CancelScrollTracking(HWND hwnd)
@@ -330,23 +435,10 @@
         EndTracking(/*released=*/true);
         return;
     }
-    // Other mouse input is the bar's while the button is down; only a dragged thumb follows it.
-    if (msg.message != WM_MOUSEMOVE || t.part != kThumb) return;
-    int pos;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-        auto w = Find(t.hwnd);
-        RECT r;
-        if (!w || !BarRect(*w, t.bar, &r)) return;
-        ScrollBarValues& v = w->scrollBars[t.bar];
-        const RECT win = ScreenWindowRect(*w);
-        const int along = t.bar == SB_VERT ? msg.pt.y - win.top : msg.pt.x - win.left;
-        pos = PosAt(LayoutOf(r, t.bar == SB_VERT, v), v, along - t.grab);
-        if (pos == v.trackPos) return;
-        v.trackPos = pos;
-        FrameDue(*w);
-    }
-    SendMessageW(t.hwnd, ScrollMessage(t.bar), MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    // Other mouse input is the bar's while the button is down; only moves change anything.
+    if (msg.message != WM_MOUSEMOVE) return;
+    if (t.part == kThumb) DragThumb(t, msg.pt);
+    else HoldPart(t, msg.pt);
 }
 
 bool ShownScrollBar(HWND hwnd, int bar, ScrollBarValues* values)
